The five functions that draw the planted violations repeat the violation's centre in every coordinate: each box edge and path point is written as an offset from `c.x` or `c.y`. The dimensions that make the shape a violation, such as a 300-unit gap or a 100-unit distance to poly, are buried in that arithmetic, and a swapped `c.x` and `c.y` is easy to miss. The violation shapes should read as plain coordinates measured from the centre of the violation. The drawn geometry, the order of the records and the planted positions must stay exactly as they are.

Each violation function receives a `Drawing&`, a `Site c` and the index `which`, and every coordinate it passes on is spelled as `c.x` or `c.y`, either alone or plus or minus a number. A single box therefore names the centre four times, and the three-point wire in `width_violation` names it six times. The numbers are what a reader wants to compare with the comments, such as "0.1 um from a poly box", but they are scattered between repetitions of the same two members.

This matters more here than in ordinary drawing code, because these shapes are deliberately wrong by a small amount. In the second case of `layer_spacing_violation`, the poly box ends at +300 and the contact starts at +400, so the violation is the difference of 100. If someone typed `c.y` where `c.x` belongs, it would still compile. For a site whose x and y are equal it would even draw the right shape, so the mistake could stay hidden until the tile moved.

The cause is that the functions do two jobs at once: they describe a shape and they translate it to its place in the cell. The translation is identical for every shape, so it belongs in one place. I introduce a small struct, `SiteDrawing`, which holds the `Drawing&` and the centre and offers `box` and `path` with the same parameter order as the calls already use. Its `box` adds the centre to the four edges, and its `path` adds it to each point; both then pass the result to the drawing.

I considered giving `Drawing` itself an origin that `build` would set before each violation. That is shorter to declare, but it leaves a mode behind: a forgotten reset would silently shift whatever is drawn next, and the function that draws a unit takes the same `Drawing&`. With a separate type, the `draw_unit` signature stays as it is and there is nothing to reset. It also means a violation function no longer receives the raw `Drawing`, so a shape in cell coordinates cannot slip in by accident.

Take the default `spacing_violation` with its centre at (15750, 15750). The present lines compute a left box from 13600 to 15600 in x and a right box from 15900 to 17900, both from 14750 to 16750 in y. The new lines state the boxes as -2150 to -150 and 150 to 2150, with -1000 to 1000 in y, and `SiteDrawing::box` adds 15750 to each edge, which gives the same eight numbers. The gap of 300 units can now be read directly from -150 and 150.

For a path, take case 1 of `width_violation` with its centre at (15750, 47250). Today the three points come out as (13750, 47250), (15750, 47250) and (15750, 49250). In the new form they are written (-2000, 0), (0, 0) and (0, 2000), and the translation yields the same three points in the same order. The width of 300 is a size and not a position, so it must pass through untouched, and `SiteDrawing::path` hands it on unchanged.

`SiteDrawing::path` takes its vector by value because it rewrites the points before passing them on. The callers build these vectors from braces on the spot, so the value parameter is the working copy and no second vector is needed. Offsets with a literal 0 are still plain `IntPoint` pairs, so the braced lists initialise the vector just as they do now. The polygon in `layer_spacing_violation` still repeats its first point as its last, and since both get the same translation it stays closed.

The signature change has to reach every place that passes these functions around. The `draw_violation` member of `Example` becomes a function of `const SiteDrawing&` and `which`, and `build` constructs the `SiteDrawing` from `d` and `sites[i]` at the call. The methods are `const` because they change neither the reference nor the centre, which lets the temporary bind to the parameter. The table that names the functions probably needs no attention, since it should refer to them only by name. The lines in `build` that append to `d.planted` keep using the absolute `sites[i].x` and `sites[i].y`, so the planted positions are unaffected.

I leave `which` alone. Tying each tile directly to its own drawing function would be another possible tidy-up, but it would restructure the switches and the table, while the readability problem here is only about the coordinates. The order of the calls within each case also stays the same, because the records should be appended in the same sequence as before.

A test should compare the generated folder as a whole: the cell files and the list of planted positions must be byte for byte the same as those from the present program. That check covers every violation, including the wires and the polygon, and it would catch a mistyped offset or an x and y swapped in the translation. It should not rely on a site with equal x and y alone, because there such a swap of the centre's coordinates gives the same result.

@@ -52,6 +52,20 @@
     }
 };
 
+// Draws a violation's shapes in coordinates measured from its centre.
+struct SiteDrawing {
+    Drawing& drawing;
+    Site centre;
+
+    void box(int layer, int l, int b, int r, int t) const {
+        drawing.box(layer, centre.x + l, centre.y + b, centre.x + r, centre.y + t);
+    }
+    void path(int layer, int width, std::vector<IntPoint> points) const {
+        for (IntPoint& p : points) p = {centre.x + p.x, centre.y + p.y};
+        drawing.path(layer, width, points);
+    }
+};
+
 // One example: the step between its tiles (wstp, from its check's resolution and distance),
 // its unit of background, the tiles with a violation and what is drawn there.
 struct Example {
@@ -60,76 +74,72 @@
     int wstp;
     std::function<void(Drawing&)> draw_unit;
     std::vector<std::pair<int, int>> tiles;  // (column, row) of the tiles with a violation
-    std::function<void(Drawing&, Site, int which)> draw_violation;
-};
-
-void spacing_violation(Drawing& d, Site c, int which) {
+    std::function<void(const SiteDrawing&, int which)> draw_violation;
+};
+
+void spacing_violation(const SiteDrawing& d, int which) {
     if (which == 2) {
         // Two wires 1 um wide with 0.3 um between them.
-        d.path(metal, 1000, {{c.x - 3000, c.y}, {c.x + 3000, c.y}});
-        d.path(metal, 1000, {{c.x - 3000, c.y + 1300}, {c.x + 3000, c.y + 1300}});
+        d.path(metal, 1000, {{-3000, 0}, {3000, 0}});
+        d.path(metal, 1000, {{-3000, 1300}, {3000, 1300}});
         return;
     }
-    d.box(metal, c.x - 2150, c.y - 1000, c.x - 150, c.y + 1000);
-    d.box(metal, c.x + 150, c.y - 1000, c.x + 2150, c.y + 1000);
-}
-
-void width_violation(Drawing& d, Site c, int which) {
+    d.box(metal, -2150, -1000, -150, 1000);
+    d.box(metal, 150, -1000, 2150, 1000);
+}
+
+void width_violation(const SiteDrawing& d, int which) {
     switch (which) {
         case 0:
-            d.box(metal, c.x - 150, c.y - 1500, c.x + 150, c.y + 1500);
+            d.box(metal, -150, -1500, 150, 1500);
             break;
         case 1:
-            d.path(metal, 300, {{c.x - 2000, c.y}, {c.x, c.y}, {c.x, c.y + 2000}});
+            d.path(metal, 300, {{-2000, 0}, {0, 0}, {0, 2000}});
             break;
         default:
-            d.box(metal, c.x - 1500, c.y - 150, c.x + 1500, c.y + 150);
-            break;
-    }
-}
-
-void layer_spacing_violation(Drawing& d, Site c, int which) {
+            d.box(metal, -1500, -150, 1500, 150);
+            break;
+    }
+}
+
+void layer_spacing_violation(const SiteDrawing& d, int which) {
     switch (which) {
         case 0:  // a contact 0.15 um from a poly polygon
-            d.path(poly, 0,
-                   {{c.x - 1000, c.y - 1500},
-                    {c.x, c.y - 1500},
-                    {c.x, c.y + 1500},
-                    {c.x - 1000, c.y - 1500}});
-            d.box(contact, c.x + 150, c.y, c.x + 350, c.y + 200);
+            d.path(poly, 0, {{-1000, -1500}, {0, -1500}, {0, 1500}, {-1000, -1500}});
+            d.box(contact, 150, 0, 350, 200);
             break;
         case 1:  // 0.1 um from a poly box
-            d.box(poly, c.x - 300, c.y - 1500, c.x + 300, c.y + 1500);
-            d.box(contact, c.x + 400, c.y, c.x + 600, c.y + 200);
+            d.box(poly, -300, -1500, 300, 1500);
+            d.box(contact, 400, 0, 600, 200);
             break;
         default:  // on poly
-            d.box(poly, c.x - 300, c.y - 1500, c.x + 300, c.y + 1500);
-            d.box(contact, c.x - 100, c.y - 100, c.x + 100, c.y + 100);
-            break;
-    }
-}
-
-void overlap_violation(Drawing& d, Site c, int which) {
-    d.box(poly, c.x - 1000, c.y - 300, c.x + 1000, c.y + 300);
+            d.box(poly, -300, -1500, 300, 1500);
+            d.box(contact, -100, -100, 100, 100);
+            break;
+    }
+}
+
+void overlap_violation(const SiteDrawing& d, int which) {
+    d.box(poly, -1000, -300, 1000, 300);
     if (which == 0)
-        d.box(contact, c.x - 100, c.y + 200, c.x + 100, c.y + 400);  // half on the poly
+        d.box(contact, -100, 200, 100, 400);  // half on the poly
     else
-        d.box(contact, c.x - 100, c.y - 100, c.x + 100, c.y + 100);  // wholly on it
-}
-
-void enclosure_violation(Drawing& d, Site c, int which) {
+        d.box(contact, -100, -100, 100, 100);  // wholly on it
+}
+
+void enclosure_violation(const SiteDrawing& d, int which) {
     switch (which) {
         case 0:  // half outside the metal
-            d.box(metal, c.x - 500, c.y - 500, c.x + 500, c.y + 500);
-            d.box(contact, c.x + 400, c.y - 100, c.x + 600, c.y + 100);
+            d.box(metal, -500, -500, 500, 500);
+            d.box(contact, 400, -100, 600, 100);
             break;
         case 1:  // 0.05 um from the flush end of a metal wire
-            d.path(metal, 1000, {{c.x - 2000, c.y}, {c.x + 150, c.y}});
-            d.box(contact, c.x - 100, c.y - 100, c.x + 100, c.y + 100);
+            d.path(metal, 1000, {{-2000, 0}, {150, 0}});
+            d.box(contact, -100, -100, 100, 100);
             break;
         default:  // on the metal's edge
-            d.box(metal, c.x - 500, c.y - 500, c.x + 500, c.y + 500);
-            d.box(contact, c.x + 300, c.y - 100, c.x + 500, c.y + 100);
+            d.box(metal, -500, -500, 500, 500);
+            d.box(contact, 300, -100, 500, 100);
             break;
     }
 }
@@ -210,7 +220,7 @@
             if (clear) d.place(unit, x, y);
         }
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        e.draw_violation(d, sites[i], static_cast<int>(i));
+        e.draw_violation({d, sites[i]}, static_cast<int>(i));
         d.planted += std::string(e.cell) + " " + std::to_string(sites[i].x) + " " +
                      std::to_string(sites[i].y) + "\n";
     }
